The default of each shutdown option is fixed in the code, so an option missing from the record always falls back to the built-in value. A site that wants communication errors to count by default has to store that option explicitly in the record. Let a site set its own defaults through an environment variable named SHUTDOWN_OPTION_DEFAULTS, holding comma-separated KEY=0 or KEY=1 entries that use the existing option keys. An entry that cannot be used should be reported on standard output and skipped. Without the variable, the defaults stay as they are.

The option table pairs a key with a default, and those defaults are literals: `KEY_OPTION_URGENT_SHUTDOWN` and `KEY_OPTION_LACK_OF_REMAINING_UPTIME` have 1, while `KEY_OPTION_COMMUNICATION_ERROR`, `KEY_OPTION_BYPASS` and `KEY_OPTION_OVER_LOAD` have 0. When a named getter finds no usable value, the default from this table becomes the fallback, and `getData` writes it into the record before returning it. The table therefore decides both the answer and what the record holds afterwards.

A site has no influence on that decision except by storing the option itself. That works for a record that already exists, but it does not help when a record starts out empty or lacks a key. The need is for a different starting point, not for another way to store a value.

The table is the right place to act. `ShutdownSettings.cpp` takes the same table through `flags()`, and the state machine asks the named getters, whose defaults come from it too. If I changed only the getter path, the two could disagree about the default of one option. With the values adjusted inside `flags()`, whoever reads `defaultValue` from the table gets the site's choice.

I considered applying the variable in `getData` instead, since that is where the fallback is used. But `getData` receives its fallback as an argument, and a caller that passes one explicitly should get that number. Overriding it there would break that agreement, and it would also mean looking at the environment during reads. Keeping the adjustment in the table leaves the meaning of the argument alone.

The table is currently a function-local `static const` array. I make the array itself non-const so that the defaults can be changed once, and initialise a second function-local static, `ready`, from `withSiteDefaults(table)`. The language guarantees that this initialisation runs once even when several threads arrive together, and every call returns only after it has finished. The function still returns `const Flag *`, so callers cannot modify the rows. The order of the rows does not change, which matters because the getters use literal positions and the reply follows the order of the table.

As an example, take an empty record and a read of `COMMUNICATION_ERROR` through its getter. Today the fallback is 0, so the record then holds "0" and the flag is off. With `SHUTDOWN_OPTION_DEFAULTS` set to `COMMUNICATION_ERROR=1`, the row's default becomes 1, so the same read stores "1" and the flag is on. If the record already holds "0" for that key, the stored number still wins, because the default is only a fallback.

The accepted syntax is deliberately narrow. An entry needs an equals sign, a key that matches a row exactly, and the value 0 or 1. I compare the value text directly instead of using `convToInt`, because that conversion ignores whatever follows the digits and would accept "1x". That tolerance suits reading a stored record, but in a setting that an administrator types, it would hide a mistake. Spaces and tabs around the key and the value are harmless, so I trim them.

Bad entries should not spoil good ones. With `BYPASS=2,OVER_LOAD=1`, the first entry is reported and `BYPASS` keeps its default of 0, while `OVER_LOAD` gets 1. An unknown key and an entry without an equals sign are reported in the same way. Empty entries, such as the one left by a double comma, are skipped silently because they carry no intention. If a key is named twice, the later valid entry wins. The message goes to standard output through `std::printf`, as the existing conversion message does, and is flushed afterwards.

There is one lasting effect that a maintainer should know about. Since `getData` stores the fallback, a site default becomes an ordinary stored value the first time it is used. If that record is saved, a later change of the variable no longer affects the option. I do not try to mark such values, because that would alter the stored format. The comment beside the store should say this, and its example of `URGENT_SHUTDOWN` returning 1 from an empty record also needs a qualification, because a site can now set that default to 0.

There is also a question of initialisation order. The existing table only takes the addresses of the key strings, whereas matching entries reads their contents. A call to `flags()` from another file's static initialiser could therefore come before the keys are constructed. The callers I know of are ordinary functions, so the first use probably comes after program start, but that is worth checking when a new caller is introduced. If the variable is unset, the key contents are not read at all.

A test should first pin down that an unset variable gives the present defaults in the present order. Further cases should cover one default switched on, one switched off, blanks around the parts, and a mixture of valid and invalid entries. Another should show that a stored value overrides a site default. Because the variable is read only once, each environment needs its own process, with the variable set before the first call to `flags()`; setting it later in the same process has no effect.

The parsing only needs `std::getenv` and a string stream, so two more standard headers are enough. The helpers can stay in an unnamed namespace, which means that the class declaration and its callers need no adjustment. The comment at the head of the file should also mention the variable, because someone tracing an unexpected default will probably start reading there.

@@ -3,12 +3,71 @@
  * its fixed position to flag(), which takes the key and default from the table and asks getData
  * for the number; a named setter goes by key straight to setData. Reading can therefore change the
  * record, because a fallback is stored on the way out, which is why the getters are not const.
+ * A site can replace the built-in defaults through SHUTDOWN_OPTION_DEFAULTS in the environment,
+ * which is read once, when the table is first used.
  */
 #include "ShutdownOptionData.h"
 
 #include "ShutdownNumberText.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// Comma-separated entries, for example "COMMUNICATION_ERROR=1, URGENT_SHUTDOWN=0".
+const char DEFAULTS_VARIABLE[] = "SHUTDOWN_OPTION_DEFAULTS";
+
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the default of the row that the entry names. False, with the table untouched, when the
+// entry is not a known key with the value 0 or 1. The value is compared as text because convToInt
+// would let "1x" pass.
+bool applyDefault(ShutdownOptionData::Flag *table, const std::string &entry)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = trimmed(entry.substr(0, equals));
+    const std::string value = trimmed(entry.substr(equals + 1));
+    if (value != "0" && value != "1")
+        return false;
+    for (int i = 0; i < ShutdownOptionData::FLAG_COUNT; ++i) {
+        if (*table[i].key == key) {
+            table[i].defaultValue = value == "1" ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the site's defaults to the table and returns it. A bad entry is reported and skipped,
+// the others still count; of two valid entries for one key the later wins.
+const ShutdownOptionData::Flag *withSiteDefaults(ShutdownOptionData::Flag *table)
+{
+    const char *text = std::getenv(DEFAULTS_VARIABLE);
+    if (text == nullptr)
+        return table;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (trimmed(entry).empty() || applyDefault(table, entry))
+            continue;
+        std::printf(" Default Error [%s] : not a known KEY=0 or KEY=1\n", entry.c_str());
+    }
+    std::fflush(stdout);
+    return table;
+}
+
+} // namespace
 
 // The row order is a contract: the getters below name rows by literal position, and the option
 // reply walks the table from first to last. Moving or inserting a row means renumbering the
@@ -16,7 +75,8 @@
 const ShutdownOptionData::Flag *ShutdownOptionData::flags()
 {
     // Built on first use, so the key texts exist before it points at them.
-    static const Flag table[FLAG_COUNT] = {
+    // The numbers are the built-in defaults; only withSiteDefaults() below may change them.
+    static Flag table[FLAG_COUNT] = {
         {&KEY_OPTION_URGENT_SHUTDOWN, 1},
         {&KEY_OPTION_LACK_OF_REMAINING_UPTIME, 1},
         {&KEY_OPTION_COMMUNICATION_ERROR, 0},
@@ -36,7 +96,9 @@
         {&KEY_OPTION_BYPASS, 0},
         {&KEY_OPTION_OVER_LOAD, 0},
     };
-    return table;
+    // A static of its own, so the environment is read once and before any caller sees the table.
+    static const Flag *const ready = withSiteDefaults(table);
+    return ready;
 }
 
 int ShutdownOptionData::getData(const std::string &key, int fallback)
@@ -57,7 +119,9 @@
     }
     std::fflush(stdout);
     // Storing the fallback makes later reads succeed without another message: URGENT_SHUTDOWN read
-    // from an empty record stores "1" and returns 1.
+    // from an empty record stores "1" and returns 1, unless the site's default for it is 0. A site
+    // default stored here is an ordinary value from then on, so changing the variable later does
+    // not affect a record that already holds the key.
     m_values[key] = convToString(fallback);
     return fallback;
 }
